cie_table_gen can only write its output file. There is no way to ask whether an existing table source still matches the CSV files without overwriting it, so a stale or hand-edited copy goes unnoticed.

Please add a `--check` option, given before the two usual arguments, that writes nothing, exits successfully when the file is current, and otherwise fails naming the file and the first line that is wrong. Differences in the last digits of a number, or CRLF line endings, must not count as stale. The usage message should mention the option. Normal generation must stay as it is.

The program accepts exactly two arguments, the CSV folder and the output path, and any other count ends in the usage message. Once the text is assembled in `out`, the output path is opened with `std::ios::trunc` and written. Every successful run therefore replaces the target, and the question "is this file still right?" can only be answered by generating into a second place and comparing by hand.

That matters because the tables are constants that a reader cannot judge by eye. If somebody corrects a CSV value but keeps an older generated source, or changes a digit in the generated source despite its "Do not edit" line, the result still compiles. The generator already holds the correct text in memory, so it is the natural place to make the comparison.

I want this as a mode of the same program, selected by `--check` in front of the existing arguments. The check then goes through the same reading and generating code as a normal run, and only the last step differs: it calls `CheckOutput` and returns before the `std::ofstream` is constructed. This ordering is important, because constructing that stream with `std::ios::trunc` already empties the file. The output must not be opened for writing at all in this mode.

The simplest comparison would be byte for byte against `out.str()`, but I do not think it is good enough. The header comment says that the spectral locus and the temperature table are derived, not copied. Derived numbers depend on floating-point arithmetic, and the temperature rows use `std::pow` and `std::expm1`, whose last digits can differ from one math library to another. Since the numbers are written as the shortest text that reads back to the same double, a difference of one unit in the last place shows up in the text. A file generated on one platform could then be called stale on another although nothing is wrong with it.

For that reason the comparison works on fields. `SameLine` first accepts identical text, which should be the usual case. Otherwise it splits both lines with the existing `SplitCommas`, requires the same number of fields and hands each pair to `SameField`. That function accepts equal text, or two numbers inside the same punctuation whose difference is at most `kCheckTolerance` times the magnitude of the expected number. `ParseDouble` does the conversion, so the check reads numbers without regard to the locale, as the rest of the program does.

I set the tolerance to 1e-12, relative. Rounding in a sum over the colour grid should stay several orders of magnitude below that, while a real correction to a tabulated value should be far above it. The value is a judgement about double arithmetic, not something that the CSV files dictate, so it gets a named constant with a comment. Being relative, it also leaves no room around zero: an expected 0.0 matches only another zero.

Two cases show the effect. Suppose that the generator produces the row `    {0.25, 0.25},  // 500 nm` and the file on disk has `    {0.25000000000000006, 0.25},  // 500 nm`. The first fields differ as text, so the shared prefix `    {` is removed and the numbers are compared. They differ by about 5.6e-17, the limit is 2.5e-13, and the row passes. If the file has 0.2501 instead, the difference is 1e-4 and the check fails on that line, printing both the row in the file and the row that the CSV files give.

With the present lines neither case can be examined at all. Calling the program with `--check`, a folder and a path makes `argc` equal to 4, so `argc != 3` is true and the program stops with the usage message. Calling it with only the folder and the path replaces the file, and the 0.2501 disappears without anybody learning that it was there.

The punctuation has to stay strict, because the tolerance is meant for numbers only. `SameField` compares the leading spaces and braces as text, and it drops a closing brace only when both fields end in one. If just one of them has the brace, `ParseDouble` is given a string with a trailing character and returns no value, so the line is reported. Comments such as `  // 500 nm` and the declaration lines are not numbers, so for them only equal text is accepted.

Line endings need a decision too. The program writes plain `\n` in binary mode, but a version control checkout may turn the file into CRLF. The loop in `ReadTable` already drops a trailing `\r` from each CSV line, and I want the same rule for the checked file. I therefore move those lines into a small `ReadLine` helper that both loops use. `ReadTable` still increments `lineNo` once for each line read, so the line numbers in its messages stay the same.

The two texts can also have different lengths. If the file runs out first, `CheckOutput` reports that it ends too early, with the number of the first missing line. If the file has something left after the last expected line, it reports the line after that one. A missing newline at the very end is tolerated, because `std::getline` still returns the last line. A file that cannot be opened is a failure as well, since a check that silently passes on a wrong path would be useless.

All these failures go through `Fail`, so they carry the usual `cie_table_gen:` prefix and exit with the same status as a malformed CSV file. I considered a separate status for a stale file, but the message already tells the two apart and a build step only needs success or failure. I stop at the first wrong line, because one changed CSV value can move many derived rows and a long list would say little more. A successful check prints nothing, like a successful generation.

Argument handling stays small. `check` is true only when `argc` is 4 and the first argument is `--check`; when it is false, any other count than 3 still gives the usage message, which now shows the optional flag. The folder and the path are the last two arguments in both forms, so I index them from the end. For `argc` equal to 3 this gives `argv[1]` and `argv[2]`, so existing build commands behave as before.

A test should generate a file, check it and expect success with the file's contents untouched. It should then convert the file to CRLF and expect success again, change one digit in the middle of a number and expect a failure naming that line, and finally delete the last line and append an extra one, expecting a failure each time. A run with a value altered only in its final digit is worth adding, because that is the case a plain text comparison gets wrong.

@@ -1,6 +1,10 @@
 // Build-time generator of the colour engine's constant tables (core/cie_tables.h).
 //
 //   cie_table_gen <csv folder> <output .cpp>
+//   cie_table_gen --check <csv folder> <output .cpp>
+//
+// With --check nothing is written: the existing output file is compared with what the CSV files
+// give, and the first line that is out of date stops the program with a message naming it.
 //
 // Reads the CIE CSV files of res/cie/, checks their shape, takes the rows of the colour grid
 // (380..780 nm, 5 nm) and derives the 1 nm spectral locus and the temperature table of the
@@ -31,6 +35,10 @@
 constexpr int kGridStepNm = 5;
 constexpr size_t kTestSamples = 14;
 
+// Relative difference that --check accepts between two numbers. The derived tables go through
+// std::pow and std::expm1, whose last digits may differ from one math library to another.
+constexpr double kCheckTolerance = 1e-12;
+
 struct Table {
     std::string name;
     int stepNm = 0;
@@ -76,6 +84,17 @@
     }
 }
 
+// Reads the next line without its line ending, LF or CRLF. Returns false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Reads one CSV table: a header line, then "wavelength,value,..." rows in ascending wavelength
 // with one constant step, covering at least firstNm..lastNm.
 Table ReadTable(const std::string& folder, const std::string& file, size_t valueColumns,
@@ -91,11 +110,8 @@
     std::string line;
     int lineNo = 0;
     std::optional<int> previousNm;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (lineNo == 1) {
             if (line.rfind("wavelength_nm,", 0) != 0) {
                 Fail(path + ":1: the header line must start with wavelength_nm");
@@ -272,14 +288,80 @@
     out << "}};\n\n";
 }
 
+// Whether two comma-separated fields of a generated line agree: the same text, or numbers within
+// kCheckTolerance inside the same punctuation.
+bool SameField(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return true;
+    }
+    const size_t start = expected.find_first_not_of(" {");
+    if (start == std::string_view::npos || expected.substr(0, start) != actual.substr(0, start)) {
+        return false;
+    }
+    expected.remove_prefix(start);
+    actual.remove_prefix(start);
+    if (!actual.empty() && expected.back() == '}' && actual.back() == '}') {
+        expected.remove_suffix(1);
+        actual.remove_suffix(1);
+    }
+    const auto a = ParseDouble(expected);
+    const auto b = ParseDouble(actual);
+    return a && b && std::abs(*a - *b) <= kCheckTolerance * std::abs(*a);
+}
+
+bool SameLine(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return true;
+    }
+    const auto expectedFields = SplitCommas(expected);
+    const auto actualFields = SplitCommas(actual);
+    if (expectedFields.size() != actualFields.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expectedFields.size(); ++i) {
+        if (!SameField(expectedFields[i], actualFields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares an existing output file with the freshly generated text and fails at the first line
+// that does not agree.
+void CheckOutput(const std::string& path, const std::string& generated) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open " + path);
+    }
+    std::istringstream expected(generated);
+    std::string expectedLine;
+    std::string line;
+    int lineNo = 0;
+    while (ReadLine(expected, expectedLine)) {
+        ++lineNo;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        if (!ReadLine(in, line)) {
+            Fail(where + "out of date, the file ends too early");
+        }
+        if (!SameLine(expectedLine, line)) {
+            Fail(where + "out of date\n  in the file:        " + line +
+                 "\n  from the CSV files: " + expectedLine);
+        }
+    }
+    if (ReadLine(in, line)) {
+        Fail(path + ":" + std::to_string(lineNo + 1) + ": out of date, the file should end here");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Fail("usage: cie_table_gen <csv folder> <output .cpp>");
-    }
-    const std::string folder = argv[1];
-    const std::string outputPath = argv[2];
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        Fail("usage: cie_table_gen [--check] <csv folder> <output .cpp>");
+    }
+    const std::string folder = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
 
     const Table cmf2 = ReadTable(folder, "cie1931_2deg_cmf_5nm.csv", 3, 5, kGridStartNm, kGridEndNm);
     const Table cmf10 = ReadTable(folder, "cie1964_10deg_cmf_5nm.csv", 3, 5, kGridStartNm, kGridEndNm);
@@ -307,6 +389,11 @@
     WriteCctTable(out, cmf2);
     out << "}  // namespace cie\n";
 
+    if (check) {
+        CheckOutput(outputPath, out.str());
+        return 0;
+    }
+
     std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
